The tests for the list of strings to encode leave parts of its contract loosely checked. The read one past the end offers only 8 bytes, so a longer leftover string would be refused for its length and go unnoticed. Each string is read into a roomy buffer, so its exact size limit is not tested for every source. Please tighten this. Also cover sources that give no strings after a filled list, the list staying as counted until the next count, record texts taken literally and at full length, mixed line ends, and workbook reading that continues when a good cell separates two failures.

The list of strings is state kept between two calls: QRCodeGetStrCount fills it and QRCodeGetStr reads it by index without taking a record. Faults in such an interface tend to appear between the calls, for example as a string left over from the previous source or a buffer limit that is wrong by one byte. The tests should be strict about those two things, and at present the shared helper strings() is lenient about both.

The first weakness is the read one past the end. The helper asks for index n with a buffer of 8 bytes and expects a refusal. QRCodeGetStr also refuses a string that does not fit, because its capacity includes the terminator. The expected false can therefore mean either that there is no such string or that the string is too long. The comment above the check promises the first meaning, but the buffer does not guarantee it.

Suppose a count returns 0 but leaves "next sheet" at index 0. That string has ten characters and needs 11 bytes. Under the present helper the read at index 0 with 8 bytes is refused for its length, so the check passes and the leftover goes unseen. With 600 bytes the same read would succeed and the check would fail, as it should. A shorter leftover such as "a" is already caught today, so whether the present check works depends on the length of the old string.

The second weakness is that every regular read uses a buffer of 600 bytes. That shows the contents but says nothing about the boundary. I want each string that passes through the helper to be read again with exactly the bytes it needs, and to be refused with one byte less. This belongs in the helper and not in a single extra test, because text files, workbooks and record texts then all get the boundary check without repeating it.

I put this into a small function, stringAt, that reads one index. For "SN 0001" it first reads with 600 bytes and gets seven characters, so the need is 8. A capacity of 7 must be refused and a capacity of 8 must succeed. The buffer is one byte longer than the capacity passed, and its last byte holds '#', so a write beyond the capacity shows up as well. The comparison covers 8 bytes, which includes the terminator.

The empty string is the edge case of that rule. Its need is 1, so the shorter read passes a capacity of 0, and that must be refused because even the terminator has no room. The exact read with capacity 1 must give a single zero byte. If the first read fails, stringAt reports the index through ADD_FAILURE and returns an empty string, so the helper never builds a string from a buffer that was not filled.

The helper alone does not show that a source without strings empties the list, since it does not ensure that a list existed beforehand. I considered filling the list inside strings() before every count, but that would hide a second count in each call. A separate test is clearer. It counts a file with "one", "two" and "three", then counts an unusable source, expects 0, and asks for indexes 0, 1 and 2 with 600 bytes. Any of the three old strings would fit, so only an emptied list explains the refusals.

That test repeats the cycle for an empty text file, a name without a dot, a name ending in .bak, a broken workbook and a missing file. The three strings are counted anew before each source, because otherwise only the first source would have a list to lose. These sources probably take different exits in the implementation, so one of them could skip the clearing while the others do not. The introductory comment already says that a new count replaces what was there, and I extend it to say that this also holds when the source gives no string.

The opposite property deserves a check too: the list must stay until the next count. After counting a file with "one" and "two", the new test clears the record and rewrites the file with three other lines. Indexes 1 and 0 must still give "two" and "one", and a new count must then give "three", "four" and "five". An implementation that reopened the file on each read, or kept a pointer to the caller's record, would fail here.

For the record's own text, two cases are worth pinning. With isFile false, szText is data even when it happens to be the path of a readable text file, so the expected list is that path and not the lines "a" and "b". The other case is the longest text. The szText field has 512 bytes, so 511 characters fit beside the terminator. The helper then needs 512 bytes and expects a refusal at 511, and both stay below the 600 bytes of the roomy read.

The line rules are stated in a comment: CR LF, LF and a lone CR each end a line, and empty lines are dropped. I add one file that uses all three, "a\rb\r\nc\nd", which must give four strings, with the last one ended by the end of the file. Another file holds only line ends and must give none. A third has a zero byte directly after a line end: its 5 bytes must give just "a", since the text ends at the zero. The comment speaks of one zero-byte case with length 20, so it has to name both lengths.

For workbooks, the stated rule is that two failures end the reading when no good cell lies between them. The complementary case is a sheet where B1 fails, A2 is good and B2 fails. The expected result is "A1", "A2", "A3", "B3" and then "next sheet". A reader that merely counted failures, without starting over at a good cell, would stop after "A2". The case sits in the existing table, so it should run for both workbook formats like the others.

Nothing outside the tests needs to change, and the expectations follow from the rules the tests and the interface already state. One point to check when running them is that writeFile replaces an existing file, because the test that keeps the list writes the same path twice. I also leave the order of the present table entries alone and put the new text cases ahead of them, so the sequence in which those entries follow each other stays intact.

@@ -2,7 +2,8 @@
  * Checks how a record is turned into a list of strings to encode. QRCodeGetStrCount builds the
  * list from the record's own text, from the lines of a text file or from the cells of a workbook,
  * and QRCodeGetStr then reads it by index. The second call takes no record, so the list is state
- * kept between the calls: the count has to come first, and a new count replaces what was there.
+ * kept between the calls: the count has to come first, and a new count replaces what was there,
+ * also when its source gives no string.
  */
 #include "CodeMarker.h"
 #include "TestSupport.h"
@@ -30,17 +31,36 @@
     return e;
 }
 
+// More than any string here needs, so that a read with this much room is refused only for its index.
+constexpr std::size_t kRoom = 600;
+
+// Reads a string with room to spare, then checks its limit: one byte less than it needs with its
+// terminator is refused, exactly that many are enough, and the byte behind them stays untouched.
+std::string stringAt(uint32_t index)
+{
+    char buf[kRoom];
+    if (!QRCodeGetStr(buf, sizeof buf, index)) {
+        ADD_FAILURE() << "string " << index << " is refused";
+        return {};
+    }
+    const std::string text(buf);
+    const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
+    std::vector<char> exact(need + 1, '#');
+    EXPECT_FALSE(QRCodeGetStr(exact.data(), need - 1, index)) << text;
+    EXPECT_TRUE(QRCodeGetStr(exact.data(), need, index)) << text;
+    EXPECT_EQ(std::string(exact.data(), need), std::string(text.c_str(), need));
+    EXPECT_EQ(exact[need], '#') << text;
+    return text;
+}
+
 std::vector<std::string> strings(EncodeInof e)
 {
     std::vector<std::string> out;
     const uint32_t n = QRCodeGetStrCount(&e);
-    for (uint32_t i = 0; i < n; ++i) {
-        char buf[600];
-        EXPECT_TRUE(QRCodeGetStr(buf, sizeof buf, i));
-        out.emplace_back(buf);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(stringAt(i));
     // Index n is one past the end and must be refused, also when the list is empty.
-    char buf[8];
+    char buf[kRoom];
     EXPECT_FALSE(QRCodeGetStr(buf, sizeof buf, n));
     return out;
 }
@@ -59,12 +79,27 @@
     EXPECT_FALSE(QRCodeGetStr(buf, sizeof buf, 0));
 }
 
+TEST(CodeMarkerSerial, TheRecordsOwnTextIsTakenAsItStands)
+{
+    TempDir dir;
+    // Without isFile even the path of a readable text file is itself the string to encode.
+    const std::string path = dir.file("own.txt");
+    ASSERT_TRUE(trelvo::test::writeFile(path, "a\nb\n"));
+    EXPECT_EQ(strings(source(path, false)), List{path});
+    // The longest text that a record holds beside its terminator.
+    const std::string longest(sizeof(EncodeInof::szText) - 1, 'x');
+    EXPECT_EQ(strings(source(longest, false)), List{longest});
+}
+
 TEST(CodeMarkerSerial, LinesOfATextFile)
 {
     TempDir dir;
-    // CR LF, LF and a lone CR each end a line, and empty lines are dropped. The zero-byte case
-    // passes its length of 20 because a plain literal would stop at the zero.
+    // CR LF, LF and a lone CR each end a line, and empty lines are dropped. The zero-byte cases
+    // pass their lengths, 5 and 20, because a plain literal would stop at the zero.
     struct Case { const char *name; std::string file; std::string bytes; List want; } cases[] = {
+        {"all line ends in one file", "m.txt", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+        {"nothing but line ends", "n.txt", "\r\n\n\r\r\n", {}},
+        {"zero byte after a line end", "y.txt", std::string("a\n\0b\n", 5), {"a"}},
         {"blank lines", "a.txt", "a\r\n\r\nb\n", {"a", "b"}},
         {"zero byte ends the text", "z.txt", std::string("first\nsec\0ond\nthird\n", 20), {"first", "sec"}},
         {"blanks stay", "s.TXT", "  padded  \rlast", {"  padded  ", "last"}},
@@ -101,6 +136,11 @@
          {{{std::string("A1"), 2.0}, {none, std::string("B2")}, {std::string("A3"), std::string("B3")}},
           {{std::string("next sheet")}}},
          {"A1", "2", "A3", "B3", "next sheet"}},
+        // B1 and B2 fail, but A2 between them is good, so they are not two failures in a row.
+        {"a good cell between two failures",
+         {{{std::string("A1"), none}, {std::string("A2"), none}, {std::string("A3"), std::string("B3")}},
+          {{std::string("next sheet")}}},
+         {"A1", "A2", "A3", "B3", "next sheet"}},
     };
     for (const Case &c : cases) {
         for (bool xlsx : {false, true}) {
@@ -112,6 +152,43 @@
     }
     ASSERT_TRUE(trelvo::test::writeFile(dir.file("broken.xlsx"), "PK\x03\x04 not really"));
     EXPECT_EQ(strings(source(dir.file("broken.xlsx"), true)), List{});
+}
+
+TEST(CodeMarkerSerial, ASourceWithoutStringsEmptiesTheList)
+{
+    TempDir dir;
+    const std::string full = dir.file("full.txt");
+    ASSERT_TRUE(trelvo::test::writeFile(full, "one\ntwo\nthree\n"));
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file("empty.txt"), ""));
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file("nodot"), "a\n"));
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file("list.txt.bak"), "a\nb\n"));
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file("broken.xlsx"), "PK\x03\x04 not really"));
+    // The three strings are counted anew before each source, so that there is a list to lose.
+    for (const char *name : {"empty.txt", "nodot", "list.txt.bak", "broken.xlsx", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(strings(source(full, true)), (List{"one", "two", "three"}));
+        EncodeInof e = source(dir.file(name), true);
+        EXPECT_EQ(QRCodeGetStrCount(&e), 0u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            char buf[kRoom];
+            EXPECT_FALSE(QRCodeGetStr(buf, sizeof buf, i)) << "string " << i;
+        }
+    }
+}
+
+TEST(CodeMarkerSerial, TheListIsKeptUntilTheNextCount)
+{
+    TempDir dir;
+    const std::string path = dir.file("k.txt");
+    ASSERT_TRUE(trelvo::test::writeFile(path, "one\ntwo\n"));
+    EncodeInof e = source(path, true);
+    ASSERT_EQ(QRCodeGetStrCount(&e), 2u);
+    // Neither a cleared record nor new lines in the file reach the strings already counted.
+    e = EncodeInof{};
+    ASSERT_TRUE(trelvo::test::writeFile(path, "three\nfour\nfive\n"));
+    EXPECT_EQ(stringAt(1), "two");
+    EXPECT_EQ(stringAt(0), "one");
+    EXPECT_EQ(strings(source(path, true)), (List{"three", "four", "five"}));
 }
 
 TEST(CodeMarkerSerial, ANewCountReplacesTheListAndSmallBuffersAreRefused)
